The decimal comma test picks out its expected texts by bare position, as in in_c[9] or in_c[15]. To see which format or input text a check is about, a reader has to count through a table, two loops and several single calls. Adding or reordering an input silently shifts the later positions. Make each checked text identifiable by where it comes from, both in the expectations and when the two locales disagree. The inputs, the expected texts, the count of 22 and the comparison between the locales stay as they are.

number_texts collects 22 strings in a std::vector: ten from the writes table, one from str_write_r4, five from str_to_r8, three from fixed_text and general_text, and three from read_double. The test runs it once under "C" and once under decimal_comma::kName, compares the two results, and then checks thirteen of the strings against literal texts. Those thirteen checks address their string by position only, and nothing at the place of use says what the position stands for.

The cost shows as soon as someone reads or extends the test. To learn that in_c[15] is the reading of "1,5", I have to count ten table entries, add one for str_write_r4, and then count to the fifth text of the str_to_r8 loop. If I put a new format before "(F0.2)", the size check fails first. After I raise the count to 23, the eleven expectations from in_c[3] onwards all look one place too early. Swapping two table entries does not even disturb the size check, so the failure appears as a wrong text rather than as a wrong position.

The cause is that the origin of each string is known where it is produced and then thrown away. I therefore keep it by letting number_texts return a std::map from a name to the text. For the writes table the name is the format itself, which is already there. For the other groups it is the routine's name, followed where there is more than one text by the input, such as "str_to_r8 1,5" or "general_text 0.25". The expectations then ask for in_c.at with that name, and the position no longer matters.

Another way is to put the expected text next to each input in the table. That would tie the two together even more closely, but only thirteen of the 22 texts have a literal expectation. The other nine are compared between the locales only, so the table and both loops would need a field that is often empty, and the test body would need a loop that treats the two sorts differently. The map leaves the inputs as they are and keeps the expected texts together in the test. It also lets EXPECT_EQ(in_de, in_c) stand unchanged, because two maps compare as directly as two vectors do.

Two examples show the effect. The entry "(F12.3)" with -1234.5625 gives "   -1234.562", which today is in_c[0] and then becomes in_c.at("(F12.3)"), with the same expected literal. If the formatter followed the locale, the vector comparison would show "   -1234,562" as an anonymous element, whereas the map comparison shows it paired with "(F12.3)". The text "1,5" still gives "0   1.0000000000000000E+00", now under "str_to_r8 1,5", so the remark that a comma ends a free-format item stands beside a name that contains the comma.

A map brings one new risk, which is that two entries with the same name would overwrite each other without a word. The ten formats in writes are all different, and the routine names keep the remaining groups apart. In particular, the format "(1P,G14.7E1)" is used both in the table and by str_write_r4, but the second text is stored under "str_write_r4". The existing check for 22 entries now also catches a collision, because a repeated name makes the map smaller. I say so in a comment there, since that is a good reason to keep the number exact.

A misspelt name in an expectation is the other case to consider. I use at rather than operator[], which the const map would not allow anyway, so an unknown name throws std::out_of_range and the test fails instead of comparing against a blank text. By then the test has already set the locale back to "C", so such a failure does not leave the decimal comma in force for later tests in the same process.

Little else has to change. The file needs the map header, and both results in the test body take the new type. The vector header stays because the writes table is still a vector. The order in which the texts are stored becomes alphabetical by name, but no check depends on it. The thirteen literals, the count and the comparison between the locales are what the test has to go on pinning down, so I carry them over character for character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,31 @@
 
 namespace {
 
-// Everything a number passes through, as text.
-std::vector<std::string> number_texts() {
-    std::vector<std::string> out;
+// Everything a number passes through, as text, each under the name of where
+// it comes from: the format, or the routine and what it was given.
+std::map<std::string, std::string> number_texts() {
+    std::map<std::string, std::string> out;
     const std::vector<std::pair<const char*, double>> writes{
         {"(F12.3)", -1234.5625},     {"(1P,G14.4E1)", 102.36}, {"(ES12.4)", 1.0e-5},
         {"(F0.2)", 0.375},           {"(E14.5E3)", 6.02e23},   {"(G12.5)", 0.5},
         {"(F5.2)", 123456.0},        {"(ES9.2)", 1.7976931348623157e308},
         {"(1P,G14.7E1)", 16.6667f},  {"(F14.5)", 10.02}};
-    for (const auto& [fmt, v] : writes) out.push_back(fortran_format::write(fmt, {v}).value_or("(failed)"));
-    out.push_back(str_util::str_write_r4(156.25f, "(1P,G14.7E1)"));
+    for (const auto& [fmt, v] : writes) out[fmt] = fortran_format::write(fmt, {v}).value_or("(failed)");
+    out["str_write_r4"] = str_util::str_write_r4(156.25f, "(1P,G14.7E1)");
     for (const char* t : {"1.5", "-2.5E-3", "1.0D+2", ".5", "1,5"}) {
         double v = 0;
         int32_t ierr = 0;
         str_util::str_to_r8(t, -1.0, v, ierr);
-        out.push_back(std::to_string(ierr) + " " + fortran_format::write("(ES24.16)", {v}).value_or(""));
+        out[std::string("str_to_r8 ") + t] =
+            std::to_string(ierr) + " " + fortran_format::write("(ES24.16)", {v}).value_or("");
     }
-    out.push_back(kit::render::fixed_text(2.5, 3));
-    out.push_back(kit::render::general_text(1.5e8, 4));
-    out.push_back(kit::render::general_text(0.25, 4));
+    out["fixed_text 2.5"] = kit::render::fixed_text(2.5, 3);
+    out["general_text 1.5e8"] = kit::render::general_text(1.5e8, 4);
+    out["general_text 0.25"] = kit::render::general_text(0.25, 4);
     for (const char* t : {"2.75", "2,75", "-1e-3"}) {
         double v = 0;
-        out.push_back(kit::render::read_double(t, v) ? kit::render::fixed_text(v, 4) : "unread");
+        out[std::string("read_double ") + t] =
+            kit::render::read_double(t, v) ? kit::render::fixed_text(v, 4) : "unread";
     }
     return out;
 }
@@ -44,27 +48,27 @@
 TEST(DecimalComma, NumbersAreWrittenAndReadAsUnderC) {
     TEM_NEED_DECIMAL_COMMA();
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const std::vector<std::string> in_c = number_texts();
+    const std::map<std::string, std::string> in_c = number_texts();
     ASSERT_NE(std::setlocale(LC_ALL, decimal_comma::kName), nullptr);
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    const std::vector<std::string> in_de = number_texts();
+    const std::map<std::string, std::string> in_de = number_texts();
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(in_de, in_c);
     // What they are, from C's printf and the formatter's rules.
-    ASSERT_EQ(in_c.size(), 22u);
-    EXPECT_EQ(in_c[0], "   -1234.562");
-    EXPECT_EQ(in_c[1], "      102.4   ");
-    EXPECT_EQ(in_c[3], "0.38");
-    EXPECT_EQ(in_c[6], "1.2E+05");
-    EXPECT_EQ(in_c[9], "      10.02000");
-    EXPECT_EQ(in_c[10], "156.25");
-    EXPECT_EQ(in_c[11], "0   1.5000000000000000E+00");
-    EXPECT_EQ(in_c[15], "0   1.0000000000000000E+00");  // a comma ends a free-format item
-    EXPECT_EQ(in_c[16], "2.500");
-    EXPECT_EQ(in_c[17], "1.5E+08");
-    EXPECT_EQ(in_c[18], "0.25");
-    EXPECT_EQ(in_c[19], "2.7500");
-    EXPECT_EQ(in_c[20], "unread");
+    ASSERT_EQ(in_c.size(), 22u);  // fewer when two texts share a name
+    EXPECT_EQ(in_c.at("(F12.3)"), "   -1234.562");
+    EXPECT_EQ(in_c.at("(1P,G14.4E1)"), "      102.4   ");
+    EXPECT_EQ(in_c.at("(F0.2)"), "0.38");
+    EXPECT_EQ(in_c.at("(F5.2)"), "1.2E+05");
+    EXPECT_EQ(in_c.at("(F14.5)"), "      10.02000");
+    EXPECT_EQ(in_c.at("str_write_r4"), "156.25");
+    EXPECT_EQ(in_c.at("str_to_r8 1.5"), "0   1.5000000000000000E+00");
+    EXPECT_EQ(in_c.at("str_to_r8 1,5"), "0   1.0000000000000000E+00");  // a comma ends a free-format item
+    EXPECT_EQ(in_c.at("fixed_text 2.5"), "2.500");
+    EXPECT_EQ(in_c.at("general_text 1.5e8"), "1.5E+08");
+    EXPECT_EQ(in_c.at("general_text 0.25"), "0.25");
+    EXPECT_EQ(in_c.at("read_double 2.75"), "2.7500");
+    EXPECT_EQ(in_c.at("read_double 2,75"), "unread");
 }
 
 }  // namespace
